The calculation code states several of its rules more than once. The order of the five request records is written as bare numbers on the reading side and as a bare sequence on the writing side, so a change of order has to be made twice and nothing catches a mismatch. The rail loading for the upper and lower base rails is the same loop twice, every progress call carries its own test for a local call, and the removal of transparent modules sits deeply nested in RequestPackage. Please simplify this so that each rule stands once. Packages, results, errors and reported progress must stay as they are.

The request package is a list whose records are recognised only by their position. RequestPackage fills an array in the sequence house, loads, planning, exposed site, hanger bolts, and Berechne reads the same records back with GetItem(0) to GetItem(4). The comment above AnzahlAnfrageObjekte admits that a change of number or order has to be made in both functions. RequestPackage itself repeats the numbers again, because it takes items 1 and 0 for LastenAbleitung::Schreiben and item 2 for the module strings.

A mismatch here would not be a compile error. The record views are all constructed from the same kind of object pointer, so a TLastParameterBase built on the planning record compiles without complaint. The mistake would only show up later, as a refused request or as wrong values. That is reason enough to give the positions names and to let both sides use them.

I introduce an unscoped enumeration, TAnfragePosition, with apHaus, apLasten, apPlanung, apExponiert and apStockschrauben. The prefix follows the style of the enumerators the code already uses, such as saKeine. An unscoped enumeration converts to int by itself, so GetItem(apPlanung) needs no cast. AnzahlAnfrageObjekte stays a constexpr int and becomes apStockschrauben + 1, which is 4 + 1 and therefore still 5. I keep it outside the enumeration because it is also passed to QString's arg, and a plain int leaves no doubt about the overload.

Names on the reading side alone would not be enough. If the writing side kept its brace list, its sequence would still be a second statement of the order. I therefore start quellen with null pointers and assign each record to quellen[apHaus], quellen[apLasten] and so on. Swapping two enumerators then moves both sides together. A new enumerator placed before apStockschrauben without an assignment leaves a null pointer, and the existing check in the loop refuses that with an ECalcError instead of shifting later records.

The package format must not move, because a client and the server may be built at different times. The enumerators count from 0 in today's order, so the house record is still written first and the hanger-bolt record still last. Berechne still builds its TCalcAnfrage from the same items in the same member order. A package written before this change reads the same afterwards, and the reverse holds as well.

The second repetition is in LadeBaseRailListen. One loop walks BaseRailsOben and inserts the result of LoadRails into RailsOben, and the next loop walks BaseRailsUnten and does the same for Rails. Only the source list and the target differ. A small helper, LadeRails, takes the request, the base rail list and the target, and the two loops become two calls. The condition on the cross rails stays with the caller, since it concerns the upper layer alone.

I keep the upper layer before the lower one, although the two targets are separate and the order probably does not influence the result. LoadRails reads catalogue files, and if reading fails, the order decides which failure is met first. I also leave the loop for splices and telescope rails alone. It already covers both layers in one place, and folding the rails into it would mix the cross-rail condition into a loop that does not need it.

The third repetition is the flag zeigen in Berechne. It is tested around Start and SetPosition(0), again before SetLabel, again before SetPosition(i + 1), and once more before Finish. Each new progress call would need the same test, and a forgotten one would call the caller's object on a remote call. SolarCalculation.h already declares TNoProgress, which implements the interface with empty methods. So I decide once: a reference, anzeige, is bound to Progress when IsLocal is 1 and to a local TNoProgress otherwise, and every progress call goes to it.

With IsLocal 1, German texts and two configurations, the present lines call Start with 2, SetPosition(0), SetLabel for number 1 of 2, SetPosition(1), SetLabel for number 2 of 2, SetPosition(2) and Finish, provided the calculation is not a simple one. The new lines make the same calls on the same object in the same order. With IsLocal 0 the present lines skip all of them. The new lines send them to stumm, so the caller's Progress still receives no call. IsLocal 2 behaves like 0 in this respect, because the comparison remains an exact test for 1.

There is one small cost. ProgressLabel is now also evaluated when nothing is shown, so a remote call builds one short string per configuration. Next to completing a configuration that should be negligible, and I prefer it to keeping a condition in the loop. For a simple calculation the loop is still skipped, so Start, SetPosition(0) and Finish remain the only calls, as today. CallBudget::Check stays at the head of the loop, before the label.

Another option is to move the whole completion loop into its own function. I decide against it, because the loop needs the request, the catalogues, the configurations, the language and the progress object, so the function would carry five parameters and have one caller. Once the tests for zeigen are gone, the loop is short enough to read where it stands.

The removal of transparent modules in RequestPackage is different. It needs nothing but the module strings, and today it sits inside an if, a for and a lambda at the end of a function that otherwise copies records. I move it into EntferneTransparenteModule, which returns at once when there are no strings and so loses one level of nesting. RequestPackage then reads as a sequence: copy the records, derive the loads, remove the modules, pack.

The backward walk has to survive that move. Take strings 0, 1 and 2, where all modules of string 1 are transparent. Both the present and the new lines handle string 2 first, then empty string 1 and delete it, and then continue with index 0, which is still the first string. The former string 2 ends up at index 1 with its modules untouched. A string without a module list is still deleted, and so is one that arrived empty. The helper takes the strings by const reference, which suffices because the current code already works on a const TModulStraenge.

Callers see no difference, since no public signature changes. PreviewBench and ReportBench pass the result of RequestPackage straight into CalcAllPosibilities with IsLocal 1, and that path exercises both sides of the record order together. A test worth having compares the five records of a package with the project's records by position, so that an accidental reordering of the enumerators is caught. A second one passes a recording TCalcProgress with IsLocal 0 and with IsLocal 1, and expects no call in the first case and the full sequence in the second.

@@ -28,9 +28,28 @@
 
 namespace SolarCalculation {
 namespace {
-// RequestPackage writes the records at positions 0 to 4 and Berechne reads them back by the same
-// positions, so a change of number or order has to be made in both.
-constexpr int AnzahlAnfrageObjekte = 5;
+// The positions of the records in a request package. RequestPackage writes the records and Berechne
+// reads them back under these names, so their order is settled here alone. It is part of the
+// package format: client and server must agree on it.
+enum TAnfragePosition
+{
+    apHaus,
+    apLasten,
+    apPlanung,
+    apExponiert,
+    apStockschrauben,
+};
+constexpr int AnzahlAnfrageObjekte = apStockschrauben + 1;
+
+// Loads the rails of every entry of BaseRails into Ziel, keyed by the base rail's DBID.
+void LadeRails(const TCalcAnfrage& Anfrage, const TBaseRails& BaseRails,
+               CalcKataloge::TRailsByBaseRail& Ziel)
+{
+    for (int i = 0; i < BaseRails.Count(); ++i) {
+        const TBaseRail rail = BaseRails.getItem(i);
+        Ziel.Insert(*CalcKataloge::LoadRails(Anfrage.Quelle, rail, Anfrage.Planung), rail.GetDBID());
+    }
+}
 
 // Sets the two base rail lists, which start as null pointers in TKatalogSatz, and then loads what
 // depends on each base rail, keyed by its DBID. Nothing may read the two lists before this has
@@ -59,15 +78,8 @@
     // The view is tested before its Count is asked. Without cross rails RailsOben gets no entries,
     // although BaseRailsOben is loaded either way.
     if (kreuz && kreuz.Count() > 0)
-        for (int i = 0; i < Kataloge.BaseRailsOben->Count(); ++i) {
-            const TBaseRail rail = Kataloge.BaseRailsOben->getItem(i);
-            Kataloge.RailsOben.Insert(*CalcKataloge::LoadRails(Anfrage.Quelle, rail, planung),
-                                      rail.GetDBID());
-        }
-    for (int i = 0; i < Kataloge.BaseRailsUnten->Count(); ++i) {
-        const TBaseRail rail = Kataloge.BaseRailsUnten->getItem(i);
-        Kataloge.Rails.Insert(*CalcKataloge::LoadRails(Anfrage.Quelle, rail, planung), rail.GetDBID());
-    }
+        LadeRails(Anfrage, *Kataloge.BaseRailsOben, Kataloge.RailsOben);
+    LadeRails(Anfrage, *Kataloge.BaseRailsUnten, Kataloge.Rails);
 }
 } // namespace
 
@@ -188,10 +200,12 @@
                              .arg(anfrageListe.Count())
                              .arg(AnzahlAnfrageObjekte));
     // The views point into anfrageListe, which therefore has to outlive anfrage.
-    TCalcAnfrage anfrage{
-        THausParameterList(anfrageListe.GetItem(0)),     TLastParameterBase(anfrageListe.GetItem(1)),
-        TPlanungsParameterList(anfrageListe.GetItem(2)), TExponierteLage(anfrageListe.GetItem(3)),
-        TStockSchraubenList(anfrageListe.GetItem(4)),    CalcKataloge::TKatalogQuelle(IsLocal)};
+    TCalcAnfrage anfrage{THausParameterList(anfrageListe.GetItem(apHaus)),
+                         TLastParameterBase(anfrageListe.GetItem(apLasten)),
+                         TPlanungsParameterList(anfrageListe.GetItem(apPlanung)),
+                         TExponierteLage(anfrageListe.GetItem(apExponiert)),
+                         TStockSchraubenList(anfrageListe.GetItem(apStockschrauben)),
+                         CalcKataloge::TKatalogQuelle(IsLocal)};
     // Checks the values before the zones, the catalogues or the search make use of them.
     AnfragePruefung::PruefeAnfrage(anfrage, Language);
 
@@ -216,12 +230,12 @@
     // 6. - 8. Completion with its progress.
     const TProgressTexts texte = ProgressTexts(Language);
     const int anzahl = konfigurationen.Count();
-    // With any value other than 1, no method of Progress is called at all.
-    const bool zeigen = IsLocal == 1;
-    if (zeigen) {
-        Progress.Start(texte.Caption, anzahl);
-        Progress.SetPosition(0);
-    }
+    // With any value other than 1, no method of Progress is called at all: the calls below then go
+    // to an object that shows nothing.
+    TNoProgress stumm;
+    TCalcProgress& anzeige = IsLocal == 1 ? Progress : stumm;
+    anzeige.Start(texte.Caption, anzahl);
+    anzeige.SetPosition(0);
     // A simple calculation skips the completion, and its configurations leave as the search left
     // them.
     if (!anfrage.Planung.GetIsSimpleCalculation())
@@ -229,19 +243,16 @@
             // A spent budget ends the work here between two configurations, and the partly
             // completed list is lost with the exception.
             CallBudget::Check();
-            if (zeigen)
-                Progress.SetLabel(ProgressLabel(texte, i + 1, anzahl));
+            anzeige.SetLabel(ProgressLabel(texte, i + 1, anzahl));
             // A refused choice holds no fastener: there is nothing to lay.
             if (konfigurationen.getItem(i).GetSchieneAbgelehnt() == saKeine)
                 Vervollstaendigung::CompleteKonfiguration(konfigurationen.getItem(i), anfrage, kataloge,
                                                           Language);
             // Advances for refused choices too, so the position reaches anzahl: i = 2 of 40 is
             // labelled as number 3 and then sets position 3.
-            if (zeigen)
-                Progress.SetPosition(i + 1);
+            anzeige.SetPosition(i + 1);
         }
-    if (zeigen)
-        Progress.Finish();
+    anzeige.Finish();
 
     // 9. The list as a package; no number that is not finite leaves the server.
     AnfragePruefung::PruefeErgebnis(konfigurationsListe, Language);
@@ -280,14 +291,42 @@
     }
 }
 
+namespace {
+// Deletes the modules marked as removed from every string, and then the strings left without
+// modules.
+void EntferneTransparenteModule(const TModulStraenge& Straenge)
+{
+    if (!Straenge)
+        return;
+    // Runs from the last string to the first, because Delete(s) moves the later ones down: after
+    // deleting 1 of 0, 1, 2 the next index, 0, is still right.
+    for (int s = Straenge.Count() - 1; s >= 0; --s) {
+        TUniversalList* module = Straenge.getModulStrang(s).List();
+        if (module)
+            module->DeleteIf([](const TUniversalObject* m) {
+                // TKoord takes a non-const pointer; the cast serves only to read the flag that
+                // marks a removed module.
+                return TKoord(const_cast<TUniversalObject*>(m)).GetTransparent();
+            });
+        // Tested after the deletion, so it catches strings that have just lost their last module
+        // as well as those that arrived empty.
+        if (!module || module->Count() == 0)
+            Straenge.List()->Delete(s);
+    }
+}
+} // namespace
+
 // Works on copies, so neither the derived loads nor the removal of modules below touches the
 // project.
 QByteArray RequestPackage(const TProjectData& Project)
 {
-    const std::array<TUniversalObject*, AnzahlAnfrageObjekte> quellen{
-        Project.getHausparameter().Object(), Project.getLastparameter().Object(),
-        Project.getPlanungsparameter().Object(), Project.getExponierteLage().Object(),
-        Project.getStockschraubenParameter().Object()};
+    // A position without an assignment here stays null and is refused below.
+    std::array<TUniversalObject*, AnzahlAnfrageObjekte> quellen{};
+    quellen[apHaus] = Project.getHausparameter().Object();
+    quellen[apLasten] = Project.getLastparameter().Object();
+    quellen[apPlanung] = Project.getPlanungsparameter().Object();
+    quellen[apExponiert] = Project.getExponierteLage().Object();
+    quellen[apStockschrauben] = Project.getStockschraubenParameter().Object();
     TUniversalList paket;
     for (TUniversalObject* quelle : quellen) {
         // A missing record raises an error, since skipping it would move the later records to
@@ -297,26 +336,11 @@
         paket.NewItem(&paket, 1, QString())->Assign(*quelle, true, true, 0);
     }
     // The loads as the inputs give them with the roof as it is now, whatever page wrote them last.
-    LastenAbleitung::Schreiben(Project.getProjectInfos().GetLand(), TLastParameterBase(paket.GetItem(1)),
-                               THausParameterList(paket.GetItem(0)));
+    LastenAbleitung::Schreiben(Project.getProjectInfos().GetLand(),
+                               TLastParameterBase(paket.GetItem(apLasten)),
+                               THausParameterList(paket.GetItem(apHaus)));
     // Modules the planner removed take no part; nor do strings left without modules.
-    const TModulStraenge straenge = TPlanungsParameterList(paket.GetItem(2)).GetModulstraenge();
-    // Runs from the last string to the first, because Delete(s) moves the later ones down: after
-    // deleting 1 of 0, 1, 2 the next index, 0, is still right.
-    if (straenge)
-        for (int s = straenge.Count() - 1; s >= 0; --s) {
-            TUniversalList* module = straenge.getModulStrang(s).List();
-            if (module)
-                module->DeleteIf([](const TUniversalObject* m) {
-                    // TKoord takes a non-const pointer; the cast serves only to read the flag that
-                    // marks a removed module.
-                    return TKoord(const_cast<TUniversalObject*>(m)).GetTransparent();
-                });
-            // Tested after the deletion, so it catches strings that have just lost their last
-            // module as well as those that arrived empty.
-            if (!module || module->Count() == 0)
-                straenge.List()->Delete(s);
-        }
+    EntferneTransparenteModule(TPlanungsParameterList(paket.GetItem(apPlanung)).GetModulstraenge());
     // Packed: a large roof's request stays well inside the gateway's request limit.
     return paket.SaveTo_OleVariant(true, QString(), 0);
 }
